The resonance integrator only offers second-order Taylor steps of 720 minutes, and a final one over the remainder. Its truncation error cannot be measured, because there is nothing more accurate inside the program to compare it with. Please add a build option, SGP4_RESONANCE_RUNGE_KUTTA, that makes resonant 12 h and 24 h orbits integrate with classical fourth-order Runge-Kutta steps on the same 720-minute grid, remainder included. It must be off by default, and also when defined as 0. A default build must keep giving exactly the results it gives today, since those follow the element-set standard.

IntegrateResonance carries lambda and the mean motion from epoch to t. At each state it computes lambdaDot, motionDot and motionDdot, takes a Taylor step of ResonanceStep, which is 720 minutes, and repeats until less than one step is left. A last Taylor step then covers the remainder. This is the scheme that the element-set standard expects, so its numbers have to stay.

The scheme has a truncation error that nothing in the program can show. The lambda update stops at motionDot times half the squared step, so the contribution of motionDdot to lambda is dropped. The motion update stops at motionDdot, so the curvature of the sine terms beyond that is dropped as well. With a step of half a day, and possibly many steps, it is reasonable to ask how large the sum of these errors becomes.

The half-day branch has a further approximation. Its argument contains term.PerigeeMultiple times omega, and omega moves with s.PerigeeRate. But motionDdot is cosSum times lambdaDot, so the perigee drift is missing from the second derivative. omega is refreshed at each stepTime, yet within a step it is treated as constant. A comparison integrator should include that drift, and one that evaluates the forces at intermediate times does so without any extra formula.

I choose classical fourth-order Runge-Kutta on the same 720-minute grid. The obvious alternative is to make ResonanceStep configurable and to shrink it. That would reduce the error too, but the comparison would use the same truncated series and the same incomplete motionDdot, so it would only be convincing after several builds with different steps. A method of a different kind and of higher order answers the question with one build.

The choice has to be made at build time. IntegrateResonance is declared in Sgp4Parts.h and is called from Sgp4.cpp with el, s, d and t, so a run-time switch would need a new parameter or a new field in a shared struct. A macro leaves the signature and the caller alone. It also makes it hard for one program to mix standard and non-standard results by accident, which I count as an advantage.

I give the macro a default of 0 and turn its value into a constexpr bool. A plain ifdef test would treat a definition of 0 as on, which would surprise anyone who sets the option from a build script. With a bool and an ordinary if, both integrators are compiled in every configuration, so the Runge-Kutta path cannot stop compiling unnoticed while it is off.

Both integrators need the derivatives at a given state and time, and today that computation sits inside the loop. Runge-Kutta needs it four times per step, at states the loop never visits. Copying the sine and cosine sums would leave two versions of the same equations to keep in agreement, so I move them into one function, RatesAt, which takes the state and the time. The Taylor loop calls it once per pass.

The default path must keep its bits, so I keep the order of the operations inside RatesAt as it is in the loop, including the separate firstOrder and secondOrder sums. I also keep the two forms of the Taylor step apart. The full step multiplies by ResonanceHalfStepSquared, while the remainder multiplies by remainder twice and then by 0.5. These can round differently, so folding them into one helper would be tidy but could change the last digit of a result.

A constructed one-day case shows the difference. Let only the first Synchronous amplitude be nonzero, at 1e-10 rad/min^2, let lambda start at that term's phase, 0.13130908, and let the mean motion plus LambdaRateOffset be 1e-4 rad/min. Take t = 720. The sine is zero and the cosine is one at epoch, so the Taylor step raises the mean motion by 1e-10 times 1e-4 times 259200, which is 2.5920e-9 rad/min. It advances lambda by 0.072 rad and adds nothing for the change of the rate.

The Runge-Kutta step evaluates the sine near 0, 0.036 and 0.072 rad past the phase, and weights the values by 1, 4 and 1 in effect. The mean motion then rises by about 2.5909e-9 rad/min, which agrees with the closed-form integral of the sine along that nearly uniform motion. Lambda advances about 6.2e-7 rad more than in the Taylor step. These are small numbers for a single step, and they are the quantity that the option is meant to make measurable.

The step sequence should be the same in both modes, so that a difference comes from the method alone. For t = 1500 both take full steps from 0 and from 720, and then a remainder of 60 minutes from 1440. The Taylor path evaluates the derivatives three times and the Runge-Kutta path twelve times. That cost is acceptable for an optional comparison build. For t = -1000 both step by -720 and finish with a remainder of -280, because the sign of the step follows t.

At the boundaries the two paths also agree. At t = 0 no full step is taken, the remainder is zero, and both return LambdaAtEpoch and the epoch mean motion. At t = 720 exactly, the present test asks whether the distance is less than the step, so one full step is taken and a zero remainder follows. The Runge-Kutta loop continues while the distance is at least the step, which is the same rule for finite t. A NaN t differs: it ends the new loop at once and gives a NaN state, whereas the Taylor loop does not break on it. I leave that behaviour of the default path alone, because it is a separate question.

The comments need to say plainly that the option departs from the standard, since someone who turns it on and then compares with published verification values would otherwise look for a bug. I put this at the macro, mention the option at the top of the file, and note it in the description of IntegrateResonance, which currently speaks only of Taylor steps.

A test of the default build should pin down exact equality of lambda and the mean motion with today's values for a one-day and a half-day set, at positive and negative t and at a multiple of 720. In a build with the option on, a test should check that t = 0 returns the epoch state exactly and that the constructed case above gives the smaller rise of the mean motion. It should not expect the standard's digits there. Any verification run that compares resonant sets tightly probably has to stay on the default build.

@@ -1,5 +1,7 @@
 // SDP4 deep space: resonance of 12 h and 24 h orbits with the tesseral harmonics.
 // Part of SGP4/SDP4: sgp4/Sgp4.cpp tells the theory, the units and the "fix:" tags.
+// Build option SGP4_RESONANCE_RUNGE_KUTTA (default 0): a more accurate
+// integrator, to measure the truncation error of the standard's.
 
 #include "sgp4/Sgp4Parts.h"
 
@@ -17,6 +19,14 @@
 // The integrator: fixed step (min) and half its square (min^2).
 constexpr double ResonanceStep = 720.0;
 constexpr double ResonanceHalfStepSquared = 259200.0;
+
+// Build option: nonzero integrates with classical fourth-order Runge-Kutta
+// steps in place of the Taylor steps. The results then depart from those of
+// the element-set standard, so it is off unless a build asks for it.
+#ifndef SGP4_RESONANCE_RUNGE_KUTTA
+#define SGP4_RESONANCE_RUNGE_KUTTA 0
+#endif
+constexpr bool UseRungeKutta = SGP4_RESONANCE_RUNGE_KUTTA != 0;
 
 // One-day resonance terms: delta_k sin(k (lambda - phase_k)), k = 1, 2, 3.
 struct SynchronousTerm {
@@ -48,6 +58,48 @@
     {1.0, 2.0, 4.4108898},    // D5421
     {-1.0, 2.0, 4.4108898},   // D5433
 };
+
+// Derivatives of lambda and n at one state.
+struct ResonanceRates {
+    double LambdaDot;   // dlambda/dt, rad/min
+    double MotionDot;   // dn/dt, rad/min^2
+    double MotionDdot;  // d2n/dt2 with omega held fixed, rad/min^3
+};
+
+// Given:  el.Perigee, s.PerigeeRate, d (resonance terms), the state at time
+//         (minutes from epoch)
+ResonanceRates RatesAt(const EpochElements& el, const SecularTerms& s, const DeepSpaceTerms& d,
+                       const ResonanceState& state, double time)
+{
+    double motionDot = 0.0;
+    double cosSum = 0.0;
+    if (d.Resonance == 1) {
+        for (int k = 0; k < 3; ++k) {
+            const SynchronousTerm& term = SynchronousTerms[k];
+            const double argument = term.Multiple * (state.Lambda - term.Phase);
+            motionDot = motionDot + d.Synchronous[k] * std::sin(argument);
+            cosSum = cosSum + term.Multiple * d.Synchronous[k] * std::cos(argument);
+        }
+    } else {
+        const double omega = el.Perigee + s.PerigeeRate * time;
+        double firstOrder = 0.0, secondOrder = 0.0;  // cosine sums of the k = 1 and k = 2 terms
+        for (int j = 0; j < 10; ++j) {
+            const HalfDayTerm& term = HalfDayTerms[j];
+            const double argument = (term.PerigeeMultiple * omega + term.LambdaMultiple * state.Lambda) - term.Phase;
+            motionDot = motionDot + d.HalfDay[j] * std::sin(argument);
+            if (term.LambdaMultiple == 1.0)
+                firstOrder = firstOrder + d.HalfDay[j] * std::cos(argument);
+            else
+                secondOrder = secondOrder + d.HalfDay[j] * std::cos(argument);
+        }
+        cosSum = firstOrder + 2.0 * secondOrder;
+    }
+    ResonanceRates rates;
+    rates.LambdaDot = state.MeanMotion + d.LambdaRateOffset;
+    rates.MotionDot = motionDot;
+    rates.MotionDdot = cosSum * rates.LambdaDot;
+    return rates;
+}
 
 // Eccentricity functions of the half-day terms: fits c0 + c1 e + c2 e^2 + c3 e^3.
 struct EccentricityFit {
@@ -85,6 +137,41 @@
      {-51752.104, 218913.95, -309468.16, 146349.42},
      {-40023.880, 170470.89, -242699.48, 115605.82}},
 };
+
+// The state moved along constant rates for some minutes.
+ResonanceState MovedAlong(const ResonanceState& state, const ResonanceRates& rates, double minutes)
+{
+    return {state.Lambda + rates.LambdaDot * minutes, state.MeanMotion + rates.MotionDot * minutes};
+}
+
+// One classical fourth-order Runge-Kutta step (min, of either sign) from time.
+ResonanceState RungeKuttaStep(const EpochElements& el, const SecularTerms& s, const DeepSpaceTerms& d,
+                              const ResonanceState& state, double time, double step)
+{
+    const double half = 0.5 * step;
+    const ResonanceRates k1 = RatesAt(el, s, d, state, time);
+    const ResonanceRates k2 = RatesAt(el, s, d, MovedAlong(state, k1, half), time + half);
+    const ResonanceRates k3 = RatesAt(el, s, d, MovedAlong(state, k2, half), time + half);
+    const ResonanceRates k4 = RatesAt(el, s, d, MovedAlong(state, k3, step), time + step);
+    const double sixth = step / 6.0;
+    ResonanceState next;
+    next.Lambda = state.Lambda + sixth * (k1.LambdaDot + 2.0 * (k2.LambdaDot + k3.LambdaDot) + k4.LambdaDot);
+    next.MeanMotion = state.MeanMotion + sixth * (k1.MotionDot + 2.0 * (k2.MotionDot + k3.MotionDot) + k4.MotionDot);
+    return next;
+}
+
+// IntegrateResonance by Runge-Kutta: the same 720 min grid and remainder.
+ResonanceState IntegrateRungeKutta(const EpochElements& el, const SecularTerms& s, const DeepSpaceTerms& d, double t)
+{
+    const double step = t > 0.0 ? ResonanceStep : -ResonanceStep;
+    double stepTime = 0.0;
+    ResonanceState state{d.LambdaAtEpoch, el.MeanMotion};
+    while (std::fabs(t - stepTime) >= ResonanceStep) {
+        state = RungeKuttaStep(el, s, d, state, stepTime, step);
+        stepTime = stepTime + step;
+    }
+    return RungeKuttaStep(el, s, d, state, stepTime, t - stepTime);
+}
 
 }  // namespace
 
@@ -193,52 +280,30 @@
 // Integrates lambda and n from epoch toward t in fixed steps of 720 min
 // (second-order Taylor steps), then a Taylor step over the remainder. Starts
 // from epoch on every call, which gives the bits of a run that keeps the
-// state between calls stepping away from epoch.
+// state between calls stepping away from epoch. A build with
+// SGP4_RESONANCE_RUNGE_KUTTA takes Runge-Kutta steps over the same intervals.
 // Given:  el (M0 .. n0''), s.PerigeeRate, d (resonance terms), t minutes from epoch
 ResonanceState IntegrateResonance(const EpochElements& el, const SecularTerms& s, const DeepSpaceTerms& d, double t)
 {
+    if (UseRungeKutta)
+        return IntegrateRungeKutta(el, s, d, t);
+
     const double step = t > 0.0 ? ResonanceStep : -ResonanceStep;
     double stepTime = 0.0;  // minutes from epoch of the integrator's state
-    double lambda = d.LambdaAtEpoch;
-    double motion = el.MeanMotion;
-    double lambdaDot = 0.0, motionDot = 0.0, motionDdot = 0.0;
+    ResonanceState state{d.LambdaAtEpoch, el.MeanMotion};
+    ResonanceRates rates{};
     for (;;) {
-        // Derivatives at the state: dlambda/dt, dn/dt and d2n/dt2.
-        motionDot = 0.0;
-        double cosSum = 0.0;
-        if (d.Resonance == 1) {
-            for (int k = 0; k < 3; ++k) {
-                const SynchronousTerm& term = SynchronousTerms[k];
-                const double argument = term.Multiple * (lambda - term.Phase);
-                motionDot = motionDot + d.Synchronous[k] * std::sin(argument);
-                cosSum = cosSum + term.Multiple * d.Synchronous[k] * std::cos(argument);
-            }
-        } else {
-            const double omega = el.Perigee + s.PerigeeRate * stepTime;
-            double firstOrder = 0.0, secondOrder = 0.0;  // cosine sums of the k = 1 and k = 2 terms
-            for (int j = 0; j < 10; ++j) {
-                const HalfDayTerm& term = HalfDayTerms[j];
-                const double argument = (term.PerigeeMultiple * omega + term.LambdaMultiple * lambda) - term.Phase;
-                motionDot = motionDot + d.HalfDay[j] * std::sin(argument);
-                if (term.LambdaMultiple == 1.0)
-                    firstOrder = firstOrder + d.HalfDay[j] * std::cos(argument);
-                else
-                    secondOrder = secondOrder + d.HalfDay[j] * std::cos(argument);
-            }
-            cosSum = firstOrder + 2.0 * secondOrder;
-        }
-        lambdaDot = motion + d.LambdaRateOffset;
-        motionDdot = cosSum * lambdaDot;
+        rates = RatesAt(el, s, d, state, stepTime);
         if (std::fabs(t - stepTime) < ResonanceStep)
             break;
-        lambda = lambda + lambdaDot * step + motionDot * ResonanceHalfStepSquared;
-        motion = motion + motionDot * step + motionDdot * ResonanceHalfStepSquared;
+        state.Lambda = state.Lambda + rates.LambdaDot * step + rates.MotionDot * ResonanceHalfStepSquared;
+        state.MeanMotion = state.MeanMotion + rates.MotionDot * step + rates.MotionDdot * ResonanceHalfStepSquared;
         stepTime = stepTime + step;
     }
     const double remainder = t - stepTime;
-    ResonanceState state;
-    state.MeanMotion = motion + motionDot * remainder + motionDdot * remainder * remainder * 0.5;
-    state.Lambda = lambda + lambdaDot * remainder + motionDot * remainder * remainder * 0.5;
+    state.MeanMotion =
+        state.MeanMotion + rates.MotionDot * remainder + rates.MotionDdot * remainder * remainder * 0.5;
+    state.Lambda = state.Lambda + rates.LambdaDot * remainder + rates.MotionDot * remainder * remainder * 0.5;
     return state;
 }
 
